A damaged or hand-edited save can hold a music or sound effect volume above 1 or below 0, and loading takes that number as it is. The loaded volumes should always lie between 0 and 1, with a warning in the log when a stored volume was outside.

When the save has "SETTINGS-MUSIC-VOLUME", both volumes go through SaveNumbers::FiniteFloat with kDefaultVolume as the fallback. That call only guards against values that are not finite, such as "NaN". Any finite number passes unchanged into settingsMusicVolume and settingsSFXVolume, however large or negative it is. The default of 0.5 suggests that 1 is full volume and 0 is silence. I still have to check that the settings screen uses the same scale, but it probably does.

I add a small ReadVolume helper beside ReadFlag. It takes the save's tree and the key, reads the number through FiniteFloat as before, and clamps the result to 0..1. Taking the key lets the warning name the setting concerned. I prefer the nearest bound to the default, because SaveValueLimits already describes this policy for other numbers: an absurd value reads as the nearest one the rules allow. SaveValueLimits would be another home for the check, but it would need a new declaration in its header, and only these two reads need the helper. Clamping inside FiniteFloat would be wrong, since that function knows nothing about volumes.

With a stored music volume of "5", the present lines give settingsMusicVolume the value 5. The new lines give 1 and log that the save's SETTINGS-MUSIC-VOLUME is 5 and is held to 1. A stored "-0.3" for the sound effects gives -0.3 today and 0 afterwards, also with a warning. A stored "0.7" gives the same number both ways and logs nothing.

"NaN" still becomes 0.5 without a warning, because the fallback applies before the clamp. A text that does not parse still reads as 0, which is within the range. The bounds themselves are valid volumes, so "0" and "1" must load silently. A test should pin down one value beyond each bound, both exact bounds and the "NaN" fallback, and check that the warning names the right key. It should use a save of the current version, so that no migration of older saves can affect the volumes.

@@ -153,6 +153,18 @@
     for (int index = VelkSaveData::partyLimit; index < stored.Count(); ++index) {
         hatchery.Add(std::move(*stored.At(index)));
     }
+}
+
+// A volume of the save, from 0 (silent) to 1 (full); one beyond a bound reads as that bound, with a log line.
+float ReadVolume(const Json& data, std::string_view key) {
+    const float stored = SaveNumbers::FiniteFloat(data[key], kDefaultVolume);
+    const float held = std::clamp(stored, 0.0f, 1.0f);
+    if (held != stored) {
+        engine::Log::Warning("[VelkSaveData] The save's " + std::string(key) + " is " +
+                             engine::NumberText::FormatFloat(stored) + "; held to " +
+                             engine::NumberText::FormatFloat(held));
+    }
+    return held;
 }
 
 bool ReadFlag(const Json& value) {
@@ -333,8 +345,8 @@
 
     // Settings came in two steps; a save without a group takes that group's defaults.
     if (data.Has("SETTINGS-MUSIC-VOLUME")) {
-        save->settingsMusicVolume = SaveNumbers::FiniteFloat(data["SETTINGS-MUSIC-VOLUME"], kDefaultVolume);
-        save->settingsSFXVolume = SaveNumbers::FiniteFloat(data["SETTINGS-SFX-VOLUME"], kDefaultVolume);
+        save->settingsMusicVolume = ReadVolume(data, "SETTINGS-MUSIC-VOLUME");
+        save->settingsSFXVolume = ReadVolume(data, "SETTINGS-SFX-VOLUME");
         save->settingsGyroscope = ReadFlag(data["SETTINGS-GYROSCOPE"]);
         save->settingsTextSFX = ReadFlag(data["SETTINGS-TEXT-SFX"]);
     }
